When a panel is shown at a scale that is not a whole number, the mouse pointer does not match it: it only grows in whole multiples of its 32 pixels, so at one and a half times the size it is too small or too large. With quiet ticks, a window also keeps a pointer of the old size after the scale changes, until it gets a different pointer. The pointer should be as large as the panel is shown, within the server's limit, with its hot spot on the right pixel. Whole scales should look as they do now, and a reduced panel should keep the 32-pixel pointer.

The pointer's size comes from `PointerSteps`, which takes `DisplayScale().steps()` and limits it by the server's maximal cursor size divided by `POINTER_EDGE`. Everything after that is a multiple of 32: the bitmap edge is `POINTER_EDGE * steps`, and the hot spot is `CursorHome` times `steps`. With the "fit" scaling the panel can have a factor such as 1.5. The pointer is then 32 or 64 pixels wide, depending on how `steps()` rounds, but it can never be the 48 pixels that match the panel.

There is a second fault on the way to the screen. With `Correction::QuietTick`, `SendPointer` returns early when `ChangesPointer` says that the window already has this pointer, and `ChangesPointer` compares nothing but `type + 1`. Suppose a window has pointer 0 and the scale goes from 1 to 2. The stored value is 1, the new value is 1 as well, and nothing is sent. The window keeps its 32-pixel cursor on a panel that is now twice as large. `ScaleAnew` exists for a display that changes while the program runs, so this can really occur, unless the windows are created again at that point, which I still have to check.

Both faults have one cause: the size in use is a step count, and the record on the window leaves size out. I therefore want to work with the edge in display pixels throughout. The wanted edge is 32 times `factor()`, rounded, and at least 32. That lower bound keeps today's result for a reduced panel, because `steps()` is at least 1, and a pointer smaller than its own picture would be hard to find. Scaling the bitmaps through gdk-pixbuf would be an alternative, but the cursor needs one-bit pictures, so smooth interpolation gains nothing and would need a threshold afterwards.

The server's limit needs care for whole scales. If the panel is enlarged three times and the server allows 80 pixels, the present code computes 80 / 32 = 2 steps and shows 64 pixels. Simply limiting the wanted 96 to 80 would give a whole-step panel an uneven pointer. So when `whole()` holds, I round the limited edge down to a multiple of 32, which gives 64 again. For a fractional scale the limit applies as it is: a factor of 2.5 wants 80 pixels and gets 64 from a server that allows 64.

`EnlargedBits` has to change in two ways. Its index `(y * edge + x) / 8` and its size `edge * edge / 8` only work when the edge is a multiple of 8, whereas `gdk_bitmap_create_from_data` expects each row to start on a new byte. At a factor of 1.375 the edge is 44, so a row needs 6 bytes and the whole picture 264, while the present formula would give 242. I also need a rule for which source pixel a display pixel shows. `Scale` already states one: a panel pixel owns the display pixels whose middle lies within it. In integers that is `(2 * shown + 1) * 32 / (2 * edge)`. For a whole enlargement it equals `shown / steps`, so those pictures stay the same bit for bit.

The hot spot must follow the same rule, otherwise clicks land beside the tip. Truncating `home * edge / 32` is tempting but wrong. With an edge of 40 and a home coordinate of 3 it gives 3, yet display pixel 3 shows source pixel 2. The first display pixel that shows source pixel 3 is 4, and `(3 * 40 + 15) / 32` gives exactly that. For whole scales the added 15 disappears in the division, and the result is `home * steps`, as now.

For the quiet tick, I store the edge together with the number as `wanted * CONT_CURSOR + type`. Numbers lie below `CONT_CURSOR`, so two different pairs never share a value, and since the edge is at least 32 the value is never the 0 of a window without a record. In the example above, 256 becomes 512 and the pointer is sent. I deliberately store the wanted edge and not the limited one. Finding the limit means calling `gdk_display_get_maximal_cursor_size`, which probably costs a round trip to the server, and a quiet tick makes no such call today. `SendPointer` therefore computes the wanted edge first, and asks for the limit after the early return.

`Paint.cpp` calls `SendPointer(DrawArea->window, type)`, and that signature stays as it is. Projects without the correction continue to build and send the cursor at every call. At natural scale the wanted edge is 32, so the server is not asked for its limit, and the original bits are used directly.

Tests should pin down a 48-pixel pointer at a factor of 1.5 when the server allows it, and unchanged bits and hot spots at factors 1 and 2. An edge that is not a multiple of 8 should show straight rows, and a reduced panel should still get 32 pixels. With quiet ticks, calling twice at one scale should set the cursor once, and calling again after a change of scale should set it a second time.

@@ -6,6 +6,7 @@
 #include "draw/ToolkitPtr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tessary
@@ -16,30 +17,48 @@
 
 constexpr int POINTER_EDGE = 32;
 
-/// Whole steps that the pointer is enlarged by: as the panel is, up to what the server can show.
-int PointerSteps()
+/// Edge of a pointer as large as the panel is shown. On a reduced panel it keeps its own size, to be found.
+int WantedEdge()
 {
-    const int wanted = DisplayScale().steps();
-    if (wanted == 1)
-        return 1;
+    return std::max(POINTER_EDGE, static_cast<int>(std::lround(POINTER_EDGE * DisplayScale().factor())));
+}
+
+/// The same, up to what the server can show; in whole steps where the panel is enlarged by such.
+int ShownEdge(int wanted)
+{
+    if (wanted == POINTER_EDGE)
+        return wanted;
     guint width = 0;
     guint height = 0;
     gdk_display_get_maximal_cursor_size(gdk_display_get_default(), &width, &height);
-    return std::clamp(static_cast<int>(std::min(width, height)) / POINTER_EDGE, 1, wanted);
+    const int edge = std::clamp(static_cast<int>(std::min(width, height)), POINTER_EDGE, wanted);
+    return DisplayScale().whole() ? edge - edge % POINTER_EDGE : edge;
 }
 
-/// Bits of a pointer with each of them as a square.
-std::string EnlargedBits(const char* bits, int steps)
+/// The pixel of a picture that a pixel of the enlarged one shows: that in which its middle lies.
+int OwnPixel(int shown, int edge)
 {
-    if (steps == 1)
+    return (2 * shown + 1) * POINTER_EDGE / (2 * edge);
+}
+
+/// The first pixel of the enlarged picture that shows this one.
+int FirstShown(int own, int edge)
+{
+    return (own * edge + POINTER_EDGE / 2 - 1) / POINTER_EDGE;
+}
+
+/// Bits of a pointer enlarged to an edge; each row starts with a new byte.
+std::string EnlargedBits(const char* bits, int edge)
+{
+    if (edge == POINTER_EDGE)
         return std::string(bits, SIZE_CURSOR);
-    const int edge = POINTER_EDGE * steps;
-    std::string enlarged(static_cast<std::size_t>(edge * edge / 8), '\0');
+    const int rowBytes = (edge + 7) / 8;
+    std::string enlarged(static_cast<std::size_t>(rowBytes * edge), '\0');
     for (int y = 0; y < edge; y++) {
         for (int x = 0; x < edge; x++) {
-            const int at = y / steps * POINTER_EDGE + x / steps;
+            const int at = OwnPixel(y, edge) * POINTER_EDGE + OwnPixel(x, edge);
             if (bits[at / 8] >> at % 8 & 1)
-                enlarged[static_cast<std::size_t>((y * edge + x) / 8)] |= static_cast<char>(1 << x % 8);
+                enlarged[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<char>(1 << x % 8);
         }
     }
     return enlarged;
@@ -56,31 +75,32 @@
     return drawn;
 }
 
-/// Whether a window has another pointer than this one, which it has from now on.
-bool ChangesPointer(GdkWindow* window, int type)
+/// Whether a window has another pointer than this one of this wanted edge, which it has from now on.
+bool ChangesPointer(GdkWindow* window, int type, int wanted)
 {
-    constexpr char key[] = "tessary-pointer"; // counted from 1
+    constexpr char key[] = "tessary-pointer";
+    const int pointer = wanted * CONT_CURSOR + type; // never 0, which stands for none
     const int before = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), key));
-    g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(type + 1));
-    return before != type + 1;
+    g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(pointer));
+    return before != pointer;
 }
 
 } // namespace
 
 void SendPointer(GdkWindow* window, int type)
 {
-    if (Has(Correction::QuietTick) && !ChangesPointer(window, type))
+    const int wanted = WantedEdge();
+    if (Has(Correction::QuietTick) && !ChangesPointer(window, type, wanted))
         return;
     // Made anew at every call: a screen class changes the pointer by storing another number, and the next
     // tick brings it to the screen. The window keeps its cursor until it gets another.
-    const int steps = PointerSteps();
-    const int edge = POINTER_EDGE * steps;
-    const BitmapPtr source = DrawnBitmap(EnlargedBits(CursorData[type], steps), edge);
+    const int edge = ShownEdge(wanted);
+    const BitmapPtr source = DrawnBitmap(EnlargedBits(CursorData[type], edge), edge);
     const BitmapPtr mask(
-        gdk_bitmap_create_from_data(nullptr, EnlargedBits(CursorMask[type], steps).data(), edge, edge));
+        gdk_bitmap_create_from_data(nullptr, EnlargedBits(CursorMask[type], edge).data(), edge, edge));
     const CursorPtr cursor(gdk_cursor_new_from_pixmap(source.get(), mask.get(), &CusrColr[0], &CusrColr[1],
-                                                      CursorHome[type].x * steps,
-                                                      CursorHome[type].y * steps));
+                                                      FirstShown(CursorHome[type].x, edge),
+                                                      FirstShown(CursorHome[type].y, edge)));
     gdk_window_set_cursor(window, cursor.get());
 }
 
